The desktop tests send one quick left click and check only that it arrives at the right position and is gone in the next frame. Nothing in them checks double taps, although the desktop platform promises to report a quick second click in the same place as a double tap. A regression there would turn double taps into ordinary presses, or the reverse, without a failing test. Please cover a repeated click, a third click after the pair, a quick click far away, and clicking with detection switched off. The desktop setup should also stop being repeated in each test.

The click half of `AQuickTapBetweenTwoFramesIsHeldForOneFrame` pushes a single mouse button press and release at (120, 80), then checks that the first poll has one pointer there and that the second poll has none. It never reads the `double_tap` field of that pointer. With only one click, it could not exercise the detection properly even if it did.

That field matters to the game. The platform interface says that, while detection is on, a tap that follows the last one quickly and close by comes as a double tap instead of a press, and the shared rule uses a window of 500 ms and a radius of 32 window pixels. The desktop platform promises to apply this to mouse clicks by the time between their presses. If it stopped doing so, the present click checks would still pass, because they look at position and presence only.

A sequence of clicks is the natural way to pin this down. I want a small lambda that pushes a click, polls once to see it, polls again so that the release is consumed, and returns whether the pointer was marked as a double tap. It also expects exactly one pointer in the first poll. Without that, a click that got lost would return false and look like a correct ordinary press. The empty check in the return expression keeps the lambda from indexing an empty vector when that expectation fails.

Take two clicks at (120, 80). The present test sends one such click and would say nothing about the flag on a second. In the new case the first click must give false and the second true. A third click at the same spot must give false again, because the pair is spent once it has been reported. This third step would catch an implementation that compares each click with the one before it and forgets to clear its memory after a match.

The fourth click goes to (300, 80), which is 180 pixels from the third. It is just as quick, so only the distance can make it an ordinary press, and 180 is far beyond the radius. I stay well away from the exact boundary, since the precise comparison belongs to a test of the rule itself and not to one of the desktop platform. After that I switch detection off and click at (300, 80) once more. With detection on, this would be the second half of a pair, so false here shows that the switch reaches the desktop platform.

I push a full press and release each time and never a press alone. The existing test already establishes that a click which comes and goes between polls is held for one frame. A press with no release would depend on whether the platform reads held buttons from events or from SDL's own mouse state, which pushed events do not update. That is a separate question, and I do not want this case to rest on it.

Timing needs a moment's thought, because the rule depends on real time. The test has no sleeps, and each step is two polls on the dummy drivers, so consecutive clicks should fall well inside 500 ms. I deliberately leave out a case where the second click comes too late: it would need a real wait of over half a second, and the time limit is better checked where the clock can be passed in as a number.

A third desktop test would otherwise need a third copy of the environment variables and the options. I therefore move that setup into `dummy_desktop()`, which sets the two drivers and the data folder and returns the options. It is called as the constructor argument, so the environment is in place before the platform opens, just as it is today. The comment about keeping the per-user folder out of the home stays with the line it explains.

The click events get the same treatment in `push_click(x, y)`. SDL copies an event when it is pushed, so one `SDL_Event` can serve as the press and then, with its type changed, as the release. The existing tap test keeps every check it has and sends the same press and release at (120, 80) in the same order after the space key. The key events stay written out there, since no other test needs them. No production code has to change, because these expectations follow from what the platform already documents.

@@ -11,13 +11,30 @@
 
 namespace {
 
-TEST(Desktop, OpensLoadsEverySoundAndRunsTheGame) {
+// Chooses the dummy drivers for the platform opened next, and gives the options to open it with.
+rt::sdl::DesktopOptions dummy_desktop() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", testing::TempDir().c_str(), 1);  // keep the per-user folder out of the home
     rt::sdl::DesktopOptions o;
     o.organisation = o.application = "bastigo-test";
-    rt::sdl::DesktopPlatform platform(o);
+    return o;
+}
+
+// A left click that comes and goes before the next poll.
+void push_click(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+}
+
+TEST(Desktop, OpensLoadsEverySoundAndRunsTheGame) {
+    rt::sdl::DesktopPlatform platform(dummy_desktop());
     for (const auto& name : game::Game::sound_names()) {
         std::string error;
         EXPECT_TRUE(platform.audio().load(name, std::string(GAME_ASSET_DIR) + "/sounds/" + name + ".wav", error)) << error;
@@ -37,12 +54,7 @@
 // A press that comes and goes between two polls (a fast player, a key-repeat tool) is held in the
 // next frame and released in the one after, so the game sees its press and its release.
 TEST(Desktop, AQuickTapBetweenTwoFramesIsHeldForOneFrame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_DATA_HOME", testing::TempDir().c_str(), 1);
-    rt::sdl::DesktopOptions o;
-    o.organisation = o.application = "bastigo-test";
-    rt::sdl::DesktopPlatform platform(o);
+    rt::sdl::DesktopPlatform platform(dummy_desktop());
     platform.poll_input();
 
     SDL_Event down{}, up{};
@@ -52,15 +64,7 @@
     up.key.keysym.scancode = SDL_SCANCODE_SPACE;
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
-    SDL_Event click{}, unclick{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 120;
-    click.button.y = 80;
-    unclick = click;
-    unclick.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
-    SDL_PushEvent(&unclick);
+    push_click(120, 80);
 
     const rt::RawInput first = platform.poll_input();
     EXPECT_TRUE(first.keys[rt::key::space]);
@@ -72,4 +76,23 @@
     EXPECT_TRUE(second.pointers.empty());
 }
 
+// The second of two quick clicks in one place is a double tap, until the detection is switched off.
+TEST(Desktop, TwoQuickClicksInOnePlaceAreADoubleTap) {
+    rt::sdl::DesktopPlatform platform(dummy_desktop());
+    platform.poll_input();
+    const auto click_is_double_tap = [&](int x, int y) {
+        push_click(x, y);
+        const rt::RawInput down = platform.poll_input();
+        platform.poll_input();  // the release
+        EXPECT_EQ(down.pointers.size(), 1u);
+        return !down.pointers.empty() && down.pointers[0].double_tap;
+    };
+    EXPECT_FALSE(click_is_double_tap(120, 80));
+    EXPECT_TRUE(click_is_double_tap(120, 80));
+    EXPECT_FALSE(click_is_double_tap(120, 80));  // the pair is spent
+    EXPECT_FALSE(click_is_double_tap(300, 80));  // as quick, but too far away
+    platform.set_double_tap_detection(false);
+    EXPECT_FALSE(click_is_double_tap(300, 80));
+}
+
 } // namespace
